In the key dialog, closing the program's window while a row waits for its new key can wipe the binding that the row already had. If the player has just pressed a key that was refused, either because it is already in use or because the game has no name for it, the row is left with key code 0 in the configuration. A row should keep its old key until an acceptable new one has been pressed. Pressing the row's own key again must still be accepted, and the refusals and the message text should stay as they are.

The weak point is the inner loop of `defineKeys`, which waits for a key and decides whether the row may take it. `key` is a reference straight into `config.keys`, and the loop sets it to 0 as soon as any code arrives, before it knows whether that code is acceptable. The real value is stored only at the very end, after both checks have passed. Between those two moments the configuration holds a 0 that nobody asked for.

That gap matters because there is a way out in the middle of it. A code that is bound already shows the message box and goes round again, and a code at or above `kNamedKeys` goes round again silently. If the window is then closed, `awaitKey` returns 0, both loops break, and nothing puts the old code back. The message box also ends when the window is closing, so closing the window while the box is open leads to the same place.

Take player 0 with the default keys, where Up is 0x48 and Down is 0x50. The user presses Enter on the Up row, then the Down key, dismisses the message and closes the window. Under the present lines, `config.keys[0][0]` goes from 0x48 to 0 when 0x50 arrives, `boundAnywhere` finds 0x50 in the Down row, and the close leaves the 0 behind. With the new lines, 0x50 is refused in the same way, but the row still holds 0x48 after the close.

F12 shows the quiet variant. Its code is 0x58, which is 88, and `kNamedKeys` is 84, so the key is refused without a message. Today the row is already 0 by then, and closing the window leaves it so. Afterwards it keeps 0x48. If the window closes before any key has been pressed, the present code is already correct, because it breaks before it reaches the assignment. The fault therefore depends on an earlier refusal, which makes it easy to miss.

The assignment is there for a reason: the row's own key may be pressed again, and `boundAnywhere` compares against every key of both players, so the row would otherwise collide with itself. Simply dropping the assignment would break that. The check needs to know which row is asking, so I replace it with `boundElsewhere`, which takes the player and the row and skips exactly that entry. Pressing 0x48 on the Up row is still accepted, and the same code held by any other entry is still refused.

The smaller alternative is to remember the old code and write it back when the window closes. It would cure this path, but the record would still be wrong while the message box is up, and any later exit from the loop would have to remember the restore as well. I prefer that the record is not touched until there is something to store, because then there is nothing to undo.

To make that plain, I move the wait and the two checks into `askKey`, which only reads the configuration and returns an accepted code. `defineKeys` then has one write to the row, after the return. The order of the checks stays as it is: first the check for a code in use, with its message, then the check for a name. A code above the table that some other entry holds therefore still gets the message rather than a silent refusal.

I also stop using 0 to mean that the window is closing. `awaitKey` and `askKey` return `std::optional`, empty in that case, so the caller has to deal with the missing key before it can get at a code. The wait loop itself still treats a `capturedKey` of 0 as no key yet, which is how the keyboard handler reports a release or a prefix, so that condition must not change. The only new dependency is the standard `<optional>` header.

`defineKeys` maps any non-zero player number to the second set of keys, and `boundElsewhere` has to skip an entry in that same set. I therefore compute the index once, as `owner`, and use it both for the `keys` reference and for the check. Passing the raw `player` instead would skip no entry for a number above 1.

Nothing changes on screen. The name field is still blanked before the wait, and the name is still copied and drawn only once a key is accepted. On a close the field stays blank for a moment, but the outer loop breaks and the dialog closes straight away, so repainting the old name would serve no purpose. Whether the emptied binding can also reach the saved file depends on what the main menu does after a close request, which still has to be checked, but the record in memory is wrong either way.

A test should bind a row, have a key refused, request the close and expect the whole of `config.keys` to be unchanged, once with a key in use and once with a code of 84 or more. It should also press a row's own key and expect it to be accepted, press a key of the other player and expect a refusal, and follow a refusal with a free key to see that the new code is stored. Running the own-key case for the second player as well would pin down the index that is passed to the check.

@@ -1,6 +1,7 @@
 // The key dialog: six rows of a player's keys, each bound by pressing the key itself.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "pc/machine.h"
 #include "pc/memory.h"
@@ -37,11 +38,11 @@
 // Waits for one key with the blinking bar under the row's name field: the bar is inverted
 // whenever more than two BIOS ticks have passed since it last was (about six times a
 // second). The tick count is taken modulo 16 bits, as it is read, so the blink goes on over
-// its wrap. 0 when the window is being closed.
-uint16_t awaitKey(int row, uint16_t& lastToggle) {
+// its wrap. No code when the window is being closed.
+std::optional<uint16_t> awaitKey(int row, uint16_t& lastToggle) {
   const KeyboardCapture capture;
   while (capturedKey == 0) {
-    if (closeRequested()) return 0;
+    if (closeRequested()) return std::nullopt;
     const uint16_t ticks = biosTicks();
     if (static_cast<uint16_t>(ticks - lastToggle) > 2) {
       xorBar(448, 253 + 20 * row, 455, 254 + 20 * row);
@@ -52,17 +53,36 @@
   return capturedKey;
 }
 
-bool boundAnywhere(int code) {
-  for (const auto& player : config.keys)
-    for (uint8_t key : player)
-      if (key == code) return true;
+// Whether any key of either player has the code, the one at `player`'s `row` left out.
+bool boundElsewhere(size_t player, size_t row, int code) {
+  for (size_t p = 0; p < config.keys.size(); ++p)
+    for (size_t r = 0; r < config.keys[p].size(); ++r) {
+      if (p == player && r == row) continue;
+      if (config.keys[p][r] == code) return true;
+    }
   return false;
+}
+
+// Waits until a key is pressed that the row can take: one with a name that no other row of
+// either player has. The row's own key may be taken again. No code when the window is being
+// closed. The record is only read here, so the row keeps its key until there is a new one.
+std::optional<uint8_t> askKey(size_t player, int row, uint16_t& lastToggle) {
+  while (const std::optional<uint16_t> code = awaitKey(row, lastToggle)) {
+    if (boundElsewhere(player, static_cast<size_t>(row), *code)) {
+      showMessageBox("Key alrady defined.");
+      continue;
+    }
+    if (*code >= kNamedKeys) continue;  // a key the game has no name for
+    return static_cast<uint8_t>(*code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void defineKeys(int player) {
-  auto& keys = config.keys[player == 0 ? 0 : 1];
+  const size_t owner = player == 0 ? 0 : 1;
+  auto& keys = config.keys[owner];
   openWindow(40, 220, 70, 365, kKeySlot, 7, kEdgeRaised);
   drawBevelBox(325, 225, 555, 360, 0, kEdgeSunken, false);
   Names names{};
@@ -83,25 +103,12 @@
       continue;
     }
     drawFontText(kNameColumn, rowY(cursor), kBlankName, 11, 9, true);
-    uint8_t& key = keys[static_cast<size_t>(cursor)];
-    uint16_t code = 0;
-    for (;;) {
-      code = awaitKey(cursor, lastToggle);
-      if (code == 0) break;  // the window is closing
-      // The row's own key may be taken again: it is let go before the others are compared.
-      key = 0;
-      if (boundAnywhere(code)) {
-        showMessageBox("Key alrady defined.");
-        continue;
-      }
-      if (code >= kNamedKeys) continue;  // a key the game has no name for
-      break;
-    }
-    if (code == 0) break;
+    const std::optional<uint8_t> code = askKey(owner, cursor, lastToggle);
+    if (!code) break;  // the window is closing: the row's key stays as it was
     auto& name = names[static_cast<size_t>(cursor)];
-    std::memcpy(name.data(), keyName(code), name.size());
+    std::memcpy(name.data(), keyName(*code), name.size());
     drawName(names, cursor, true);
-    key = static_cast<uint8_t>(code);
+    keys[static_cast<size_t>(cursor)] = *code;
   }
   closeWindow(kKeySlot);
 }
